In the graph picture tests, turning a value on the left axis into a picture point is written out by hand again and again: XToPixel and YToPixel are paired in place, and the pair has to be swapped where the axes are exchanged. CellCentre already knows that rule, but the tests repeat it beside it. Please state the rule once and let the tests rely on it, so a new picture check cannot get the order wrong. Every existing check must stay as strict as it is, and the exchanged-axes test should also confirm that the plot really reports exchanged axes.

XToPixel and YToPixel each return one coordinate, and the caller has to decide which is horizontal. In a normal plot the X value gives the horizontal pixel. With exchanged axes the Y value does, so the pair must be swapped. CellCentre contains this choice as a conditional on g.ChangeXY(), but only for the middle of a grid cell. The tests that need any other point build the pair themselves.

The leverage test writes QPoint(g.XToPixel(x), g.YToPixel(ggOne, line.At(x))), and the exchanged test writes the same two calls in the opposite order. The editable, band and wild-value tests write the normal order again, partly as braced pairs and partly as two arguments to image.pixel. The crosshair test holds the height in y and calls g.XToPixel(75) twice more. None of this is wrong today. The weakness is that somebody who copies a check from one test into a plot with the other axis order gets a valid QPoint at the wrong place, and an assertion for white could then pass for the wrong reason.

I take the conditional out of CellCentre and give it its own fixture member, ValuePixel, which accepts any x and y. CellCentre then only adds half a step in each direction and passes the result on. I keep the new member beside CellCentre because the two belong together and every test here already uses the fixture. It stays tied to ggOne, since all the checks I am touching use the left axis and a group parameter would be repeated at each call without ever varying.

I also consider a helper that takes a list of x values and asserts redness for all of them. It would shorten the leverage test, but the exchanged test uses its point a second time for the PixelToX check, and the editable test looks at single pixels of the marker instead of a neighbourhood. Failures would also be reported from inside the helper instead of from the test. Returning a point leaves each assertion, with its message, where it is.

Take the leverage test at x = 37. The curve is 2 + 0.02 * x, so the value is 2.74, and the present line builds the point from XToPixel(37) and YToPixel(ggOne, 2.74). ValuePixel(g, 37, 2.74) finds ChangeXY() false and makes the same two calls in the same order. In the exchanged test at x = 80 the value is 3.6. The present line puts YToPixel(ggOne, 3.6) first and XToPixel(80) second, and ValuePixel takes its other branch and yields exactly that pair.

The exchanged test needs some care. Today its swapped order is fixed by hand, so it does not depend on what ChangeXY() answers. Once the point comes from ValuePixel, it does. The plot is constructed with true for that argument and the accessor returns the stored flag, so asserting ChangeXY() before the points are computed holds, and it keeps the swapped order an explicit expectation. The existing comparison of XToPixel at XMin and XMax still checks the direction on screen independently of the helper.

Timing matters too, because the conversions refer to the last drawing. In the editable test the lone point is computed after the second Draw, and it has to stay there, since removing an item may change the ranges. The same goes for the crosshair test, where I compute one point for x = 75 and its value 3.5 after the drawing, then use its x() and y() in the loop and in the final count. The loop bound, the radius of 0 and the division by 5 keep their values.

No new test is needed beyond the ChangeXY() assertion, because the existing cases already exercise both branches: the leverage test the normal one and the exchanged test the swapped one. The radii, tolerances and colour limits in the places I touch stay as they are. Lines that need only one coordinate, such as the height comparison for the empty cell, gain nothing from a full point, so I leave them alone.

@@ -35,12 +35,14 @@
 class GraphPictureTest : public ::testing::Test {
  protected:
   TGraphStyle Red() const { return TGraphStyle::Create(kRed, 2, psSolid, true, true); }
+  // Pixel where the value y of the left axis maps at x, with plain or exchanged axes.
+  QPoint ValuePixel(const TGraphDraw& g, double x, double y) const {
+    return g.ChangeXY() ? QPoint(g.YToPixel(ggOne, y), g.XToPixel(x))
+                        : QPoint(g.XToPixel(x), g.YToPixel(ggOne, y));
+  }
   // Centre of the grid cell right of x0 and above y0 (values on grid lines).
   QPoint CellCentre(const TGraphDraw& g, double x0, double y0) const {
-    const double x = x0 + g.XStep() / 2;
-    const double y = y0 + g.YStep(ggOne) / 2;
-    return g.ChangeXY() ? QPoint(g.YToPixel(ggOne, y), g.XToPixel(x))
-                        : QPoint(g.XToPixel(x), g.YToPixel(ggOne, y));
+    return ValuePixel(g, x0 + g.XStep() / 2, y0 + g.YStep(ggOne) / 2);
   }
 
   TRealCollection line = Curve([](double x) { return 2 + 0.02 * x; });
@@ -54,7 +56,7 @@
   g.Draw(image, false);
   Keep(image, "plot-leverage");
   for (double x : {0.0, 37.0, 100.0, 150.0}) {
-    const QPoint p(g.XToPixel(x), g.YToPixel(ggOne, line.At(x)));
+    const QPoint p = ValuePixel(g, x, line.At(x));
     EXPECT_TRUE(RedNear(image, p)) << "x " << x;
   }
   // Far below the curve, between grid lines: nothing drawn.
@@ -72,9 +74,10 @@
   QImage image = Picture(500, 700);
   g.Draw(image, false);
   Keep(image, "plot-exchanged");
+  ASSERT_TRUE(g.ChangeXY());
   EXPECT_GT(g.XToPixel(g.XMin()), g.XToPixel(g.XMax()));  // screen y falls as X grows
   for (double x : {10.0, 80.0, 140.0}) {
-    const QPoint p(g.YToPixel(ggOne, line.At(x)), g.XToPixel(x));
+    const QPoint p = ValuePixel(g, x, line.At(x));
     EXPECT_TRUE(RedNear(image, p)) << "x " << x;
     EXPECT_NEAR(g.PixelToX(p.x(), p.y()), x, 0.5);
   }
@@ -91,16 +94,16 @@
   g.Draw(image, false);
   Keep(image, "plot-editable");
   for (const TCollDblItem& p : two.Items()) {
-    const QPoint at(g.XToPixel(p.x), g.YToPixel(ggOne, p.y));
+    const QPoint at = ValuePixel(g, p.x, p.y);
     // The marker square covers the point and its neighbours in full colour.
     EXPECT_TRUE(Reddish(image.pixel(at + QPoint(1, 1)))) << p.x;
     EXPECT_TRUE(Reddish(image.pixel(at + QPoint(-1, -1)))) << p.x;
   }
-  EXPECT_TRUE(RedNear(image, {g.XToPixel(70), g.YToPixel(ggOne, 3.5)}));
+  EXPECT_TRUE(RedNear(image, ValuePixel(g, 70, 3.5)));
 
   two.RemoveLastItem();
   g.Draw(image, false);
-  const QPoint lone(g.XToPixel(20), g.YToPixel(ggOne, 3));
+  const QPoint lone = ValuePixel(g, 20, 3);
   EXPECT_FALSE(RedNear(image, lone, 3));
 }
 
@@ -113,10 +116,10 @@
   QImage image = Picture(600, 400);
   g.Draw(image, false);
   Keep(image, "plot-band");
-  const QRgb inside = image.pixel(g.XToPixel(77), g.YToPixel(ggOne, 2.1));
+  const QRgb inside = image.pixel(ValuePixel(g, 77, 2.1));
   EXPECT_GT(qRed(inside), qGreen(inside) + 40);  // half-transparent red over white
   EXPECT_GT(qGreen(inside), 60);
-  EXPECT_EQ(image.pixel(g.XToPixel(77), g.YToPixel(ggOne, 0.25)), kWhite);
+  EXPECT_EQ(image.pixel(ValuePixel(g, 77, 0.25)), kWhite);
 }
 
 TEST_F(GraphPictureTest, OutsideTheHighlightTheCellsAreShaded) {
@@ -141,12 +144,12 @@
   g.CrossHairX = 75;
   QImage image = Picture(800, 500);
   g.Draw(image, false);
-  const int y = g.YToPixel(ggOne, line.At(75));
+  const QPoint cross = ValuePixel(g, 75, line.At(75));
   // The dotted mark runs from the left edge to the crosshair at the curve's height.
   const int from = g.LastDrawAreaRect().left() + 3;
   int red = 0;
-  for (int x = from; x < g.XToPixel(75) - 3; ++x) red += RedNear(image, {x, y}, 0) ? 1 : 0;
-  EXPECT_GT(red, (g.XToPixel(75) - from) / 5);
+  for (int x = from; x < cross.x() - 3; ++x) red += RedNear(image, {x, cross.y()}, 0) ? 1 : 0;
+  EXPECT_GT(red, (cross.x() - from) / 5);
 }
 
 TEST_F(GraphPictureTest, WildValuesAreDrawnClippedWithoutHarm) {
@@ -156,7 +159,7 @@
   g.CrossHairX = 1e12;
   QImage image = Picture(400, 300);
   g.Draw(image, false);
-  EXPECT_TRUE(RedNear(image, {g.XToPixel(20), g.YToPixel(ggOne, 2)}));
+  EXPECT_TRUE(RedNear(image, ValuePixel(g, 20, 2)));
   EXPECT_EQ(image.pixel(g.LastDrawAreaRect().left() + g.LastDrawAreaRect().width() + 10, 150), kWhite);
 }
 
